When the tests run kelvo on a pseudo-terminal, the two-minute limit covers only the time spent reading the screen. If the program closes its terminal but keeps running, the final wait for it can block without limit. A failed wait also passes for a clean exit. The limit should cover the run until the program ends, and a failed wait should be reported as an error.

The loop over the screen computes `left` from `deadline` on each pass. Once nothing is left, it kills the child, reaps it, closes `master` and returns an error carrying `args` and `run.screen`. The code after the loop ignores `deadline`: it calls `waitpid(pid, &run.wait_status, 0)`, which blocks until the child ends. The loop probably ends when the other end of the terminal closes, and that isn't the same event as the process ending. A program that closes its standard streams and then hangs in shutdown gets past the loop and holds the test in that call.

The same line has a second weakness: its return value is dropped. `wait_status` starts at 0 in `TerminalRun`, and 0 is also what a normal exit with code 0 looks like to `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails, for example with `EINTR`, a caller is told that kelvo succeeded although nobody knows how it ended. That is worse than a hang, because the test can pass.

I want one deadline for the whole run, so the final wait becomes a loop around `waitpid` with `WNOHANG` that checks the existing `deadline`. Giving this phase a fresh two minutes would be simpler to reason about locally, but the message says "still running after 2 minutes" and would then be wrong. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test binary. Since both phases now give up in the same way, the kill, reap, close and error move into a local lambda, `give_up`, and the two messages can't drift apart. Between looks I sleep with `poll(nullptr, 0, 10)`, since `poll` is already used here and needs no further header.

Take a child that closes the terminal after one second and then sleeps for an hour. Today the call after the loop blocks for the rest of that hour. With the bounded wait, `waitpid` returns 0 on each look until `deadline` passes, then the child is killed and the caller gets the error with the screen so far. For a child that exits with code 0 right after closing the terminal, `waitpid` returns `pid` on the first or a following look, and `wait_status` is the same as today, at a cost of about 10 ms at most when the first look comes too early.

An `EINTR` simply leads to another look, still under the deadline. Any other failure closes `master` and returns an error with the `strerror` text, saved before `close` can change `errno`. `master` has to stay open during the wait, because `echo_after` is read from it once the child has ended, and that order is kept. The existing terminal tests should pin down the normal exit and the exit by signal. A case for the hang would need a program that closes its terminal and lingers, which kelvo probably has no command for, so I add none.

@@ -105,19 +105,20 @@
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Past the deadline the child is killed and reaped, and the error carries the words and
+  // everything shown so far.
+  const auto give_up = [&] {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(master);
+    return base::Fail("kelvo %v: still running after 2 minutes; screen: %q",
+                      args, run.screen);
+  };
   bool typed = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed and reaped, and the error carries the words and
-    // everything shown so far.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(master);
-      return base::Fail("kelvo %v: still running after 2 minutes; screen: %q",
-                        args, run.screen);
-    }
+    if (left.count() <= 0) return give_up();
     pollfd p = {.fd = master, .events = POLLIN, .revents = 0};
     // A poll that times out or fails goes back to check the deadline.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -133,8 +134,20 @@
               static_cast<ssize_t>(keys.size());
     }
   }
+  // The terminal can close while the program still runs, so the same deadline bounds the wait for
+  // its end. A failed wait is an error: a wait_status left at 0 would read as a clean exit.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &run.wait_status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      const int err = errno;
+      close(master);
+      return base::Fail("waitpid: %s", std::strerror(err));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return give_up();
+    poll(nullptr, 0, 10);  // no descriptors: sleeps 10 ms between looks
+  }
   // echo_after is read after the child ends, showing the mode the program left on the terminal.
-  waitpid(pid, &run.wait_status, 0);
   run.echo_after = Echoes(master);
   close(master);
   return run;
